When the disc request queue has no room for a bank's next sample read, LoadBankSamples keeps returning 0 on every later call and the bank never finishes loading, even after the queue has emptied. A full queue should only delay the load: once there is room, the read should go out and loading should carry on from the same chunk, without the caller starting over.

QueueChunkRead stores whatever QueueCdRead returns into kTicket, and that function is documented to return 0xFFFFFFFF when the queue is full. State 4 then treats this value as an ordinary ticket and compares GetCdQueueDoneTicket(1) against it. The done ticket will not realistically reach 0xFFFFFFFF, so the comparison fails on every call. No read was queued, nothing in state 4 queues one, and the loader returns 0 indefinitely. The flight scene and the startup scene both call LoadBankSamples and act on its result, so a moment of congestion in the queue becomes a load that never completes.

The transfer side of the same state already copes with this situation. When QueueSpuTransfer returns -1, the state stays at 4 and the transfer is tried again on the next call. I want the read to behave the same way, so state 4 checks for the full-queue value before it looks at the done ticket and calls QueueChunkRead again. I considered returning -1 to the caller, but the header reserves that result for a bank without a slot or samples that do not fit, and a full queue is temporary. Looping inside the call until there is room would be worse, because the queue is probably drained by the per-frame disc service, which could not run while the loop holds the game thread.

A retry needs no extra bookkeeping. QueueChunkRead takes its area, sector offset and sector count from kArea, kSectorOffset and kSectors, and state 4 changes none of them, so the repeated request describes the same chunk. Because the check sits in state 4, it applies to any chunk whose read is refused before the loader enters that state, not only the first. Each call makes one attempt and returns 0, and if the queue is still full, kTicket holds 0xFFFFFFFF again and the following call tries once more. It still has to be checked that a refused QueueCdRead leaves the queue and its ticket counter untouched.

As an example, take a done ticket of 12 and a kTicket of 0xFFFFFFFF. Today 12 >= 0xFFFFFFFF is false, so the call returns 0 and so does every call after it. With the check, the call queues the read again; if that yields ticket 13, the next calls wait until the done ticket reaches 13 and then start the transfer. With an ordinary kTicket of 12 and a done ticket of 12, both versions go straight to QueueSpuTransfer and move to state 5 when it returns an id.

A test should fill queue 1, start a load and confirm that it returns 0 with kTicket at 0xFFFFFFFF. It should then make room, call again and check that one request with the expected area, sector offset and sector count is queued, and that the load runs to 1. A second case should refuse the read of a later chunk, since that one has a different offset and area. Finally, a call made while the queue is still full should leave the state at 4 and start no transfer.

@@ -39,7 +39,12 @@
 constexpr std::uint32_t kSoundRamBytes = 0x200000u;
 constexpr std::uint32_t kBankDataFile = 1;
 constexpr std::uint32_t kBankTocBlock = 1;
-
+// What QueueCdRead returns instead of a ticket when the queue has no room.
+constexpr std::uint32_t kCdQueueFull = 0xFFFFFFFFu;
+
+// Queues the read of the current chunk. With the queue full the ticket word
+// becomes kCdQueueFull and nothing is queued: state 4 then calls this again,
+// as the words that describe the chunk stay as they are until it is sent.
 void QueueChunkRead() {
   const std::uint32_t ticket = QueueCdRead(1, GetCdFileLocation(kBankDataFile), 1, LoadU32(kArea),
                                            LoadU32(kSectorOffset), LoadU32(kSectors), -1);
@@ -182,15 +187,21 @@
       StoreU32(kState, 4);
       return 0;
     }
-    case 4:
-      if (GetCdQueueDoneTicket(1) >= LoadU32(kTicket)) {
-        const std::int32_t id = QueueSpuTransfer(LoadU32(kArea), LoadU32(kDestination), LoadU32(kChunk));
-        if (id != -1) {
-          StoreU32(kTransferId, static_cast<std::uint32_t>(id));
-          StoreU32(kState, 5);
-        }
-      }
-      return 0;
+    case 4: {
+      const std::uint32_t ticket = LoadU32(kTicket);
+      if (ticket == kCdQueueFull) {
+        // The chunk's read was never queued: no done ticket would ever reach
+        // this one. One new attempt per call until the queue has room.
+        QueueChunkRead();
+        return 0;
+      }
+      if (GetCdQueueDoneTicket(1) < ticket) return 0;
+      const std::int32_t id = QueueSpuTransfer(LoadU32(kArea), LoadU32(kDestination), LoadU32(kChunk));
+      if (id == -1) return 0;  // tried again on the next call
+      StoreU32(kTransferId, static_cast<std::uint32_t>(id));
+      StoreU32(kState, 5);
+      return 0;
+    }
     case 5: {
       const std::uint32_t done = LoadU32(LoadU32(sa::kControlPointerWord) + sound_control::kLastDone);
       if (done < LoadU32(kTransferId)) return 0;
